The splash tests repeat the same steps by hand. Showing the image and fetching the splash, building and saving the image file, ending a splash and sending an input event to the owner are each spelled out in several places, with sizes, pixel positions and colours as bare numbers. The refusal cases also empty the trace list without taking the mutex that guards it.

Have each of these steps and values stated once in the splash fixture's tests, so that a case reads as what it checks. Every present check must stay, and the program itself must not change.

The tests here are sound in what they check, but several of them carry their own copy of the same mechanics. The pair "assert that `Show(bitmap)` is true, then ask `CSplashWnd::Current()`" opens the centring, timer and reload tests and closes the refusal test. Only the centring test then asserts that the pointer is not null; the refusal, timer and reload tests trust it.

The image file has the same problem. `SetUp` builds a 120 by 80 `Format_RGB32` image, fills it, marks pixel (10, 10) in blue and saves it. The reload test builds a second image of that size and format by hand and saves it to the same path. The numbers 120, 80, 10, 10, 60, 40 and the three colours then come back as literals in the checks, so a reader has to match each check to the place that wrote the pixel.

I want the fixture to own these steps. `WriteBitmap` takes the fill colour and writes the file at `bitmap`; `ShowBitmap` shows that file and returns the splash that is up, or null. The size, the two pixel positions and the three colours become named constants above the fixture, next to the window that counts input.

`ShowBitmap` returns the pointer instead of asserting inside, because an `ASSERT_` macro in a helper only leaves the helper and the test body would go on with a null pointer. The caller therefore does `ASSERT_NE(nullptr, splash)` itself. That one assertion covers both former conditions, since a false `Show` also yields null. The cost is that the failure message no longer says which of the two went wrong, and I accept that. `Show(path)` stays, because the refusal table needs other paths and the "one at a time" check needs the plain boolean.

For the painted result I use one helper, `ExpectShown`, which renders the splash once and compares the mark at (10, 10) and the fill at (60, 40). It is called twice in the reload test with the same colour, so a failure reported inside the helper could not be told apart by line alone. That is why it takes a short text saying which moment is being checked and streams it into both expectations.

Sharing `WriteBitmap` has one visible effect on the reload test: the rewritten file now carries the blue mark as well. At present, after `ReloadBitmap` the test reads (60, 40) and expects `QColor(10, 200, 10)`; pixel (10, 10) of that file is also (10, 200, 10), and nothing looks at it. With the shared writer, (60, 40) is still expected to be (10, 200, 10), and (10, 10) is expected to be (0, 0, 255). The centring test already relies on that mark being painted at that position from an image of the same size, so the extra expectation rests on behaviour that is checked today.

`SolidImage` from the test support could fill the role of the image builder, and I considered it. Its header promises a one-colour image but says nothing of the pixel format, and I still need to set the mark and save the file. Keeping the explicit `Format_RGB32` construction in one place retains exactly what `SetUp` writes now.

The input case has the most mechanics in it. For each row it decides between a `QKeyEvent` and a `QMouseEvent`, works out the held buttons, and sends the event to `owner`. The test without a splash then builds the same A key press again. I move this into `SendToOwner`, which takes only the event type. The support header offers `SendKey` and `SendMousePress`, but nothing in it takes a frame press by type, so using them would put a branch per event kind back into the loop. The constructed events keep their present arguments, including no held button for a move.

The end of that loop is awkward as well. When a row is not supposed to end the splash, the body calls `CSplashWnd::Current()->HideSplashScreen()` without a check. Take the "move" row: if the splash did end on `MouseMove`, `EXPECT_EQ(false, true)` would fail, and the next statement would call through a null pointer, probably taking the whole test binary down. `TearDown` already has the guarded form of the same call.

So I give that guarded form a name, `EndSplash`, and use it in both places. For "move" it hides the splash that is still up, as now. For "key down" there is no splash left and it does nothing. If a row goes wrong in either direction, the expectation reports it and the next row still starts without a splash. The "swallowed" check keeps its condition, because it only applies to rows that end the splash.

The refusal table holds a `traced` flag that the loop turns into a vector of expected lines through a conditional expression. I let the row hold the expected lines directly. For "missing file" the flag is true today and expands to one string, "splash: Failed to create splash screen."; the row now says `{failed}`, which is the same one-element vector. For "no path" the flag is false and gives an empty vector, and the row now says `{}`. The `enabled` column becomes a `BOOL`, which removes the conversion at the call.

The same loop calls `traces.clear()` directly, although the accessor that reads the list takes `traceMutex` first. `Trace` may call the sink from whichever thread traces, so that one unguarded access is a hole in the fixture's own rule. `TakeTraces` replaces the accessor: under the lock it swaps the list out and returns it, which both reads and empties it. Each row then compares only what arrived since the previous row was compared, and the first row starts from the empty list of a new fixture.

The deferred deletion stands in `TearDown` and in the timer test as the same `sendPostedEvents` call, whose purpose is not obvious from its arguments. `RunDeferredDeletes` names it once. The timer test must keep its order: the splash is gone from `Current` and invisible first, and only after the deletion does the `QPointer` become null.

What must be pinned down is already in the cases, so I add no new test function. The points to watch are that every former expectation still has a counterpart with the same values, that the null check now guards the refusal, timer and reload tests too, and that both reload outcomes are still examined separately. All the helpers are members of the fixture, which keeps them away from the free functions with similar names in the support headers.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The image the splash shows: one colour with one pixel marked, and where
+// the tests look for each.
+constexpr QSize kImageSize(120, 80);
+constexpr QPoint kMarkAt(10, 10);
+constexpr QPoint kFillAt(60, 40);
+const QColor kMark(0, 0, 255);
+const QColor kFill(200, 40, 40);
+const QColor kReloadedFill(10, 200, 10);
+
 // A window that counts the input that reaches it.
 class CInputCounter : public QWidget {
 public:
@@ -40,26 +49,59 @@
     CSplashWnd::EnableSplashScreen(TRUE);
     owner.setGeometry(100, 100, 600, 400);
     owner.show();
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
-    image.setPixelColor(10, 10, QColor(0, 0, 255));
     bitmap = folder.Path() + "/splash.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(bitmap)));
+    ASSERT_TRUE(WriteBitmap(kFill));
     SetTraceSink([this](TraceLevel, const std::string& area, const std::string& text) {
       std::lock_guard<std::mutex> lock(traceMutex);
       traces.push_back(area + ": " + text);
     });
   }
   void TearDown() override {
-    if (CSplashWnd* splash = CSplashWnd::Current()) splash->HideSplashScreen();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndSplash();
+    RunDeferredDeletes();
     SetTraceSink(nullptr);
     CSplashWnd::EnableSplashScreen(FALSE);
   }
+  // Writes the image file at `bitmap`: `fill` everywhere but at the mark.
+  bool WriteBitmap(const QColor& fill) {
+    QImage image(kImageSize, QImage::Format_RGB32);
+    image.fill(fill);
+    image.setPixelColor(kMarkAt, kMark);
+    return image.save(QString::fromStdString(bitmap));
+  }
   bool Show(const std::string& path) { return CSplashWnd::ShowSplashScreen(3000, path, &owner) != FALSE; }
-  std::vector<std::string> Traces() {
+  // Shows the image file: the splash now up, or null when none shows.
+  CSplashWnd* ShowBitmap() { return Show(bitmap) ? CSplashWnd::Current() : nullptr; }
+  // Ends the splash that is up, if any.
+  static void EndSplash() {
+    if (CSplashWnd* splash = CSplashWnd::Current()) splash->HideSplashScreen();
+  }
+  static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The splash paints the image file as written with `fill`.
+  static void ExpectShown(CSplashWnd* splash, const QColor& fill, const char* when) {
+    const QImage shown = RenderWidget(splash);
+    EXPECT_EQ(kMark, shown.pixelColor(kMarkAt)) << "the mark, " << when;
+    EXPECT_EQ(fill, shown.pixelColor(kFillAt)) << "the fill, " << when;
+  }
+  // One input event to the owner: the A key for the key types, else the
+  // mouse with its left button.
+  void SendToOwner(QEvent::Type type) {
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, "a");
+      QCoreApplication::sendEvent(&owner, &key);
+      return;
+    }
+    const QPointF at(20, 20);
+    QMouseEvent mouse(type, at, owner.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&owner, &mouse);
+  }
+  // The lines traced since the last call.
+  std::vector<std::string> TakeTraces() {
     std::lock_guard<std::mutex> lock(traceMutex);
-    return traces;
+    std::vector<std::string> taken;
+    taken.swap(traces);
+    return taken;
   }
 
   ManualTimers timers;
@@ -71,16 +113,13 @@
 };
 
 TEST_F(Splash, ShowsTheImageCentredOverItsParent) {
-  ASSERT_TRUE(Show(bitmap));
-  CSplashWnd* splash = CSplashWnd::Current();
+  CSplashWnd* splash = ShowBitmap();
   ASSERT_NE(nullptr, splash);
   EXPECT_TRUE(splash->isVisible());
   EXPECT_TRUE(splash->isWindow());
-  EXPECT_EQ(QSize(120, 80), splash->size());
+  EXPECT_EQ(kImageSize, splash->size());
   EXPECT_LE((owner.geometry().center() - splash->geometry().center()).manhattanLength(), 2) << "centred";
-  const QImage shown = RenderWidget(splash);
-  EXPECT_EQ(QColor(0, 0, 255), shown.pixelColor(10, 10));
-  EXPECT_EQ(QColor(200, 40, 40), shown.pixelColor(60, 40));
+  ExpectShown(splash, kFill, "as first shown");
   EXPECT_TRUE(splash->IsTimerRunning(CSplashWnd::TIMER_HIDE));
 }
 
@@ -89,41 +128,39 @@
 TEST_F(Splash, RefusesWhatItCannotShow) {
   const std::string text = folder.Path() + "/notes.txt";
   std::ofstream(text) << "not an image";
+  const std::string failed = "splash: Failed to create splash screen.";
   const struct {
     const char* name;
-    bool enabled;
+    BOOL enabled;
     std::string path;
-    bool traced;
+    std::vector<std::string> traced;
   } cases[] = {
-      {"switched off", false, bitmap, false},
-      {"no path", true, "", false},
-      {"missing file", true, folder.Path() + "/missing.png", true},
-      {"not an image", true, text, true},
+      {"switched off", FALSE, bitmap, {}},
+      {"no path", TRUE, "", {}},
+      {"missing file", TRUE, folder.Path() + "/missing.png", {failed}},
+      {"not an image", TRUE, text, {failed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    traces.clear();
-    CSplashWnd::EnableSplashScreen(c.enabled ? TRUE : FALSE);
+    CSplashWnd::EnableSplashScreen(c.enabled);
     EXPECT_FALSE(Show(c.path));
     EXPECT_EQ(nullptr, CSplashWnd::Current());
-    const std::vector<std::string> expected =
-        c.traced ? std::vector<std::string>{"splash: Failed to create splash screen."} : std::vector<std::string>{};
-    EXPECT_EQ(expected, Traces());
+    EXPECT_EQ(c.traced, TakeTraces());
   }
   CSplashWnd::EnableSplashScreen(TRUE);
-  ASSERT_TRUE(Show(bitmap));
-  CSplashWnd* first = CSplashWnd::Current();
+  CSplashWnd* first = ShowBitmap();
+  ASSERT_NE(nullptr, first);
   EXPECT_FALSE(Show(bitmap)) << "one at a time";
   EXPECT_EQ(first, CSplashWnd::Current());
 }
 
 TEST_F(Splash, ItsTimerEndsItAndRepaintsTheWindowUnder) {
-  ASSERT_TRUE(Show(bitmap));
-  QPointer<CSplashWnd> splash(CSplashWnd::Current());
+  QPointer<CSplashWnd> splash(ShowBitmap());
+  ASSERT_FALSE(splash.isNull());
   ASSERT_TRUE(DeliverTimer(*splash, CSplashWnd::TIMER_HIDE));
   EXPECT_EQ(nullptr, CSplashWnd::Current());
   EXPECT_FALSE(splash->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_TRUE(splash.isNull()) << "the window goes with it";
   EXPECT_TRUE(Show(bitmap)) << "a new one may show";
 }
@@ -144,23 +181,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Show(bitmap));
+    ASSERT_NE(nullptr, ShowBitmap());
     owner.keys = owner.presses = 0;
-    if (c.type == QEvent::KeyPress || c.type == QEvent::KeyRelease) {
-      QKeyEvent key(c.type, Qt::Key_A, Qt::NoModifier, "a");
-      QCoreApplication::sendEvent(&owner, &key);
-    } else {
-      const QPointF at(20, 20);
-      QMouseEvent mouse(c.type, at, owner.mapToGlobal(at), Qt::LeftButton,
-                        c.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&owner, &mouse);
-    }
+    SendToOwner(c.type);
     EXPECT_EQ(c.ends, CSplashWnd::Current() == nullptr);
     if (c.ends) {
       EXPECT_EQ(0, owner.keys + owner.presses) << "swallowed";
-    } else {
-      CSplashWnd::Current()->HideSplashScreen();
     }
+    EndSplash();
   }
 }
 
@@ -168,23 +196,20 @@
   MSG msg;
   msg.message = WM_KEYDOWN;
   EXPECT_EQ(FALSE, CSplashWnd::PreTranslateAppMessage(&msg));
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(&owner, &key);
+  SendToOwner(QEvent::KeyPress);
   EXPECT_EQ(1, owner.keys);
 }
 
 // Reloading reads the file again; a file that is no image keeps the bitmap.
 TEST_F(Splash, ReloadReadsTheFileAgain) {
-  ASSERT_TRUE(Show(bitmap));
-  CSplashWnd* splash = CSplashWnd::Current();
-  QImage other(120, 80, QImage::Format_RGB32);
-  other.fill(QColor(10, 200, 10));
-  ASSERT_TRUE(other.save(QString::fromStdString(bitmap)));
+  CSplashWnd* splash = ShowBitmap();
+  ASSERT_NE(nullptr, splash);
+  ASSERT_TRUE(WriteBitmap(kReloadedFill));
   EXPECT_EQ(TRUE, splash->ReloadBitmap());
-  EXPECT_EQ(QColor(10, 200, 10), RenderWidget(splash).pixelColor(60, 40));
+  ExpectShown(splash, kReloadedFill, "read again");
   std::ofstream(bitmap, std::ios::trunc) << "broken";
   EXPECT_EQ(FALSE, splash->ReloadBitmap());
-  EXPECT_EQ(QColor(10, 200, 10), RenderWidget(splash).pixelColor(60, 40));
+  ExpectShown(splash, kReloadedFill, "kept after a broken file");
 }
 
 TEST(SplashAtStartUp, TheSwitchIsOnAndNoSplashShows) {
